After part of a dialog is hidden, `shrinkToContent` measures wrapped text at the wrong width. A scroll area's content is measured while a vertical scroll bar may still narrow it, no room is left for a horizontal bar, and the dialog's height is taken at its preferred width. The result is an empty strip or cut-off text. The scroll area's height limit then stays fixed, so after a later resize or content change it cannot use free room in the dialog. Heights should match the widths really shown, and the limit should follow later changes.

`shrinkToContent` runs after a part of a dialog has been hidden, for example when a form gives way to a success line. It invalidates the layouts, sets a maximum height on each visible scroll area that has a content widget, and finally lowers the dialog's height. The teacher report dialog calls it this way. The order of these steps is sound, but with wrapped text a height only means something together with a width, and the function picks the wrong width in two places.

The first place is the scroll area. The code passes `content->width()` to `heightForWidth`, and that is the width from before anything was hidden. If the form was tall enough to need a vertical scroll bar, the content is still narrowed by that bar when it is measured. Once the area fits its content the bar disappears and the text gets wider, so the limit turns out too high.

Suppose the area is 400 pixels wide without a frame, the bar takes 14, and the remaining text needs three lines of 20 pixels at 386 but two lines at 400. The present code sets a maximum height of 60, which leaves an empty strip of 20 pixels. Measured at the 400 pixels that the text ends up with, the limit is 40. `maximumViewportSize()` gives that width directly: it leaves out bars that appear only when needed and still subtracts one whose policy is always on. It also derives from the area's own size, so it does not depend on a pending resize of the content.

The viewport width alone is not enough, though. With `widgetResizable` the area stretches the content but respects its minimum and maximum widths, so I clamp the viewport width to those. An explicit minimum width takes precedence over the minimum size hint, as it does in Qt. Content that is not resizable keeps its own width, so `content->width()` remains the right value there. When the content is wider than the view, a horizontal bar appears and takes its height from the viewport. The present limit adds only the frame, so that bar would cover the last line and bring up a vertical bar as well. I therefore add the bar's height when its policy or the width calls for it.

The second place is the dialog itself. `sizeHint().height()` belongs to the width of the size hint, while the resize keeps `dialog->width()`. Take a dialog 420 pixels wide whose hint is 560 by 200, with a wrapped label outside the scroll area that takes one more line of 20 pixels at 420. The present code resizes it to 420 by 200, which is 20 pixels short. Asking `heightForWidth(420)` gives 220. When the dialog is wider than its hint the error goes the other way and leaves spare room. A dialog whose layout does not depend on width continues to use `sizeHint()`, and `minimumSizeHint()` stays as the lower bound.

The remaining problem is that `setMaximumHeight` is called once and never revisited. In the first example the limit of 40 is right at 400 pixels. If the user makes the dialog narrower and the text then needs 60, the area cannot grow past 40 even when the dialog is made taller, so a scroll bar sits above empty space. The same happens when the content itself changes, for instance when a hidden part is shown again. The limit has to be recomputed whenever either input changes.

I considered simply removing the limit after the resize. That does not work, because the area keeps the size hint of its first content, as the existing comment says, so the old height would come back with the next layout pass. Asking callers to call `shrinkToContent` from their resize handlers would also change the dialog's height under the user's hand. A small event filter owned by the scroll area is the better fit: it reacts to the area's `Resize` and the content's `LayoutRequest`, and touches only the maximum height.

This filter must not feed itself. A new maximum height can trigger another layout pass and another resize of the area, but the measurement depends on the area's width and on the content, not on the area's height. The second pass therefore yields the same number, and `setMaximumHeight` does nothing for an unchanged value. `shrinkToContent` can also run more than once on a dialog, so filters must not pile up. I give the filter an object name and delete the previous one before creating the next, which also covers a scroll area whose content widget has been replaced in the meantime.

The signature stays as it is, and the function still only lowers the dialog's height. If the content grows later, the area may use the room that the dialog has, but the dialog does not enlarge itself. Callers will notice slightly different heights where text wraps, and a limit that moves after the call.

Tests should pin down three things. A wrapped label in a scroll area that had a vertical bar should get a limit equal to its height at the full viewport width. A dialog narrower than its size hint should end up no lower than its `heightForWidth`, provided it was tall enough before. After a call, narrowing the dialog and processing events should raise the area's maximum height to the new need, and a second call should leave a single filter on the area. Comparing against measured heights rather than fixed pixels keeps such tests independent of the font.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,27 +41,84 @@
                  p.mutedText.name()));
 }
 
+namespace {
+
+// The height at which `scroll` shows its whole content, at the scroll area's present width.
+int heightForContent(const QScrollArea* scroll)
+{
+    QWidget* content = scroll->widget();
+    if (QLayout* layout = content->layout())
+        layout->activate();
+    // Without a vertical bar that is there only as needed: it goes once the content fits.
+    const int viewWidth = scroll->maximumViewportSize().width();
+    int width = content->width();
+    if (scroll->widgetResizable()) {
+        const int least = content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
+        width = std::max(least, std::min(viewWidth, content->maximumWidth()));
+    }
+    const int needed = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    int height = std::max(needed, 0) + 2 * scroll->frameWidth();
+    // A horizontal bar takes its room from the content's height.
+    const Qt::ScrollBarPolicy policy = scroll->horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && width > viewWidth))
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// Holds a scroll area to the height its content needs, also after either of them changes.
+class ContentHeightCap : public QObject {
+public:
+    explicit ContentHeightCap(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+        scroll->widget()->installEventFilter(this);
+    }
+
+    void update()
+    {
+        if (m_scroll->widget())
+            m_scroll->setMaximumHeight(heightForContent(m_scroll));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Resize && watched == m_scroll)
+            || (event->type() == QEvent::LayoutRequest && watched == m_scroll->widget()))
+            update();
+        return false;
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 void shrinkToContent(QDialog* dialog)
 {
     // Hidden children leave the layouts now rather than at the next turn of the event loop.
     for (QLayout* layout : dialog->findChildren<QLayout*>())
         layout->invalidate();
-    // A scroll area keeps the size hint of its first content: hold it to what its content needs now.
+    // A scroll area keeps the size hint of its first content: hold it to what its content needs from now on.
+    const QString capName = QStringLiteral("contentHeightCap");
     for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>()) {
-        QWidget* content = scroll->widget();
-        if (!content || !scroll->isVisibleTo(dialog))
+        if (!scroll->widget() || !scroll->isVisibleTo(dialog))
             continue;
-        if (QLayout* layout = content->layout())
-            layout->activate();
-        const int width = content->width() > 0 ? content->width() : scroll->viewport()->width();
-        const int needed = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        scroll->setMaximumHeight(std::max(needed, 0) + 2 * scroll->frameWidth());
+        // An earlier call may have left its cap, perhaps on another content widget.
+        delete scroll->findChild<QObject*>(capName, Qt::FindDirectChildrenOnly);
+        auto* cap = new ContentHeightCap(scroll);
+        cap->setObjectName(capName);
+        cap->update();
     }
     if (QLayout* layout = dialog->layout())
         layout->activate();
-    const int height = std::max(dialog->minimumSizeHint().height(), dialog->sizeHint().height());
+    // Wrapped text counts at the dialog's own width, which the size hint does not know.
+    const int width = dialog->width();
+    const int needed = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height();
+    const int height = std::max(dialog->minimumSizeHint().height(), needed);
     if (height < dialog->height())
-        dialog->resize(dialog->width(), height);
+        dialog->resize(width, height);
 }
 
 namespace {
